The job tests cover what a blockaded colony's units do, but not the order in which the computer empire's pass takes its colonies. Add coverage that blockaded colonies come ahead of unblockaded ones, are counted separately, and that outposts are left out.

The test that touches a blockade, BlockadedColonyWithoutFarmingWorksOrResearches, works with the single colony home and looks at the jobs after a turn. With one colony there is nothing to order, so it would still pass if the records were collected in plain index order. The pass header does promise an order: our_colonies holds blockaded colonies first, without outposts, and n_our_blockaded and n_our_unblockaded split the count. Sort_Colonies_Blockaded promises a negative, positive or zero result.

I want to check this on the collected records and not through the final jobs. Jobs also depend on food, morale and planning data, so a wrong order could go unnoticed there, or a failure could have some other cause. Collect already brings the pass to the point where the records exist. I compare only the sign of Sort_Colonies_Blockaded, because the header promises no magnitude.

The setup has to make the order visible. The blockaded colony cut_off is added after home, so it probably has the higher index, and collecting by index alone would put home in our_colonies[0]. With the blockade bit of player 1 set at its star, the expected records are cut_off and then home, with n_our_colonies at 2 and one colony in each count. An outpost at a third star belongs to the same empire, so a total of 3 would show that it had been collected by mistake.

The other case is two colonies that are alike. Once the blockade is lifted and the records are collected again, n_our_blockaded should be 0, n_our_unblockaded 2, and the comparison 0 for the pair. I do not check which of the two comes first then, since the header leaves that open. Collecting a second time also shows that the counts start afresh and do not add up. The comment at the top lists what the tests cover, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 // Job assignment of the computer empires' colonies: every unit has a job,
-// the fixed units keep theirs, blockaded colonies feed themselves or work,
-// the minimum workers, the research balance and farmers for the hungry.
+// the fixed units keep theirs, blockaded colonies come first in the pass and
+// feed themselves or work, the minimum workers, the research balance and
+// farmers for the hungry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -149,6 +150,28 @@
   EXPECT_TRUE(head == PRODUCT_HOUSING || head == PRODUCT_DEFAULT_HEAD) << head;
 }
 
+TEST_F(JobsTest, BlockadedColoniesComeFirstAndOutpostsStayOut) {
+  const int s = fixture::Add_Star(160, 100);
+  const int cut_off = fixture::Add_Colony(1, fixture::Add_Planet(s), 3);
+  fixture::Add_Outpost(1, fixture::Add_Planet(fixture::Add_Star(220, 100)));
+  star[s].blockaded = With_Player_Bit(0, 1, true);
+  Collect();
+  ASSERT_EQ(n_our_colonies, 2);
+  EXPECT_EQ(n_our_blockaded, 1);
+  EXPECT_EQ(n_our_unblockaded, 1);
+  EXPECT_EQ(our_colonies[0].colony, cut_off);
+  EXPECT_EQ(our_colonies[1].colony, home);
+  EXPECT_LT(Sort_Colonies_Blockaded(our_colonies[0], our_colonies[1]), 0);
+  EXPECT_GT(Sort_Colonies_Blockaded(our_colonies[1], our_colonies[0]), 0);
+  // The blockade lifted, both are alike.
+  star[s].blockaded = 0;
+  Collect();
+  ASSERT_EQ(n_our_colonies, 2);
+  EXPECT_EQ(n_our_blockaded, 0);
+  EXPECT_EQ(n_our_unblockaded, 2);
+  EXPECT_EQ(Sort_Colonies_Blockaded(our_colonies[0], our_colonies[1]), 0);
+}
+
 TEST_F(JobsTest, BlockadedColonyWithoutFarmingWorksOrResearches) {
   planet[colony[home].planet].food_per_farmer = 0;
   planet[colony[home].planet].climate = 0;
